When a test fails because the program opened an undeclared root, the failure line gives the root and says that no feature declares it, but not why nothing matched. Please make the line from `undeclared_roots` more helpful. Where they apply, it should also give:
- the family a declaration has to cover, when that differs from the root's name
- any of the test's own roots in the same family
- declared families with a similar name
- the fact that the declared set is empty

Which roots are reported, their order and the existing opening sentence must stay as they are.

`undeclared_roots` accepts a root in two ways: `declared` contains its family, or `own` contains its exact key. When both lookups fail, it pushes one fixed sentence that holds only the key. Everything else known at that point is dropped, including the computed `family` and the contents of both sets. The person reading the failure has to work out again which comparison was expected to succeed.

The least obvious case is the difference between the two rules. Take an opened root `text_window/4`, an `own` set holding `text_window/3`, and a `declared` set holding `vip_edit` and `hud/battle`. The present line is "the program opened the root text_window/4, which no feature declares (Feature::window_roots)". A test author who has listed a text window as the test's own sees no reason for this. With my lines the same sentence continues with "; one declared root of the family text_window/# would cover it; the test lists as its own text_window/3 of the same family, but own roots match by their whole name".

The second common case is probably a misspelt or renamed root. If `hud/batle` is opened while `hud/battle` is declared, the present line names only `hud/batle`. The new line ends with "; declared families with a similar name: hud/battle". The family equals the key here, so the family clause stays out, because it would only repeat the name already printed.

I considered relaxing the comparison instead, so that an own root would excuse its whole family. That would hide roots which a test did not mean to open, and the existing comment states the exact match as intended. The check is right and only its explanation is thin, so the condition with `declared.contains(family)` and `own.contains(key)` stays as it is. I also rejected merging several instances of one family into a single fault. Callers get one line per opened root today, and the fixture and the live client both turn each line into its own test failure.

For similarity I want a rule that is predictable and cheap to explain, so I do not use an edit distance. A declared family counts as similar when its first part, up to the first slash, equals that of the opened family. It also counts when it begins with the opened family. The first test covers a wrong later part such as `hud/batle`. A misspelling in the first part, such as `vip_edti`, gets no suggestion, and I accept that because a guess there could mislead.

The second test exists because of `opened_roots_in`. It also reads a last line that has no line break, so a name cut off by the end of the log is taken as far as it goes. If the text ends in `root=vip_ed`, the key is `vip_ed`, and today the fault presents it as a complete name. With `vip_edit` declared, the new fault lists `vip_edit`, and the reader can recognise a truncated log. I do not discard such a line, because an unterminated last line can just as well hold a complete name, and skipping it would weaken the check.

An empty `declared` set needs its own clause. In that situation every root outside `own` is reported, and each line blames a missing declaration although the real trouble is probably in how the set was filled. Saying that the set is empty points there directly. This clause and the list of similar families exclude each other, since an empty set has nothing to list.

An `own` set that contains the family spelling itself, `text_window/#`, is another plausible mistake. `root_family` leaves `#` unchanged, because it replaces only parts made wholly of digits, so this entry has the same family as `text_window/4` and appears in the own-roots clause. The key itself can never appear there, because the loop has already skipped every key that `own` contains. Both sets are ordered, so the names in each clause come out in a stable order.

Composing the sentence moves into a helper in the anonymous namespace, with small helpers for collecting and joining names. The loop then still reads as one decision and one push. These helpers can call `root_family` because the included header declares it. The signature of `undeclared_roots` does not change, and a live test that leaves `own` at its default simply never gets the own-roots clause.

A test should pin down each clause separately: a numbered root, an own sibling, a similar declared family, a truncated name and an empty declared set. It should also check that a root such as `vip_edit`, with an unrelated declared set and no own roots, still gives exactly the present sentence. Any existing test that compares the whole text for a numbered root would need to expect the longer line, so that still has to be checked. A comparison on the opening sentence keeps working, because the additions only follow it.

@@ -3,6 +3,7 @@
  * against the roots the features declare. The names come either from a sink on this process's
  * default logger or from the text of another client's log, and both ways share one line parser.
  * Names are then reduced to families, so that numbered instances compare equal to one declaration.
+ * The fault for a root that matches nothing also names what came close to matching it.
  */
 #include "client/support/opened_roots.hpp"
 
@@ -40,6 +41,16 @@
     if (std::ranges::find(roots, key) == roots.end()) roots.push_back(std::move(key));
 }
 
+// The names in one line of text, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 class OpenedRootsSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> take_copy() {
@@ -70,6 +81,45 @@
     return sink;
 }
 
+// The part of a name before its first slash; the whole name when it has none.
+std::string_view first_part(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// The roots of `own` that belong to `family`.
+std::vector<std::string> own_of_family(const std::set<std::string>& own, std::string_view family) {
+    std::vector<std::string> roots;
+    for (const auto& root : own) {
+        if (root_family(root) == family) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The declared families that share the first part of `family` or begin with it.
+std::vector<std::string> declared_alike(const std::set<std::string>& declared, std::string_view family) {
+    std::vector<std::string> families;
+    for (const auto& other : declared) {
+        // The second test finds the full name when the end of a log cut the opened one short.
+        if (first_part(other) == first_part(family) || other.starts_with(family)) families.push_back(other);
+    }
+    return families;
+}
+
+// The line a failure says for the opened root `key`, which neither set excuses.
+std::string undeclared_fault(const std::string& key, const std::string& family, const std::set<std::string>& declared,
+                             const std::set<std::string>& own) {
+    std::string fault = "the program opened the root " + key + ", which no feature declares (Feature::window_roots)";
+    if (family != key) fault += "; one declared root of the family " + family + " would cover it";
+    if (const auto roots = own_of_family(own, family); !roots.empty()) {
+        fault += "; the test lists as its own " + joined(roots) +
+                 " of the same family, but own roots match by their whole name";
+    }
+    if (declared.empty()) {
+        fault += "; the set of declared families is empty, so no root can match by family";
+    } else if (const auto families = declared_alike(declared, family); !families.empty()) {
+        fault += "; declared families with a similar name: " + joined(families);
+    }
+    return fault;
+}
+
 }  // namespace
 
 void record_opened_roots() {
@@ -88,6 +138,8 @@
     std::vector<std::string> roots;
     while (!log.empty()) {
         const auto end = log.find('\n');
+        // A name cut off by the end of the log is taken as far as it goes; a fault for it lists the
+        // declared families that begin with it.
         if (auto key = opened_in_line(log.substr(0, end))) add_once(roots, std::move(*key));
         // Must come before remove_prefix: npos + 1 wraps to 0, so an unfinished last line would be
         // read forever.
@@ -137,7 +189,7 @@
         // Declared roots match by family but own ones by exact key: "text_window/3" in `own` does
         // not excuse "text_window/4".
         if (declared.contains(family) || own.contains(key)) continue;
-        faults.push_back("the program opened the root " + key + ", which no feature declares (Feature::window_roots)");
+        faults.push_back(undeclared_fault(key, family, declared, own));
     }
     return faults;
 }
